quadraticColumnCountsAvx512 does not handle a column whose limit is below 1, and 0 is the default limit of QuadraticColumn. A sample that stays bounded keeps the kernel running for ever, and one that escapes can get a count above 1. The plain loop takes no step there and counts 1. The AVX-512 kernel should return those same counts promptly, because its counts are meant to be identical.

quadraticColumnCountsAvx512 chooses between two QuadraticLanes instantiations through vectorCycleCheckPays and runs whichever it gets. It never asks whether the limit allows a step at all. The plain loop starts at k = 1 and continues only while k <= limit, so with a limit of 0 or less it does no arithmetic and returns 1. The lanes work the other way round: they take a step first and look for the limit afterwards, at the step equal to a sample's start plus the limit. With a limit of 0 that step is the one the sample started at, which has already gone by when the first check is made.

Take one Mandelbrot sample with start 0, constant 0 and limit 0. The plain loop gives 1. In the present kernel the magnitude stays 0, the lane never reaches the bound of 10, and the limit check never matches, so run() does not return. Now take constant 4 with the same start and limit. The first step has magnitude 0 and moves z to 4, and the second has magnitude 16, so the lane stops with 2 steps taken and 2 is written where the plain loop gives 1. With the early answer both samples get 1.

I settle this before any lanes are set up. countedWithoutSteps fills the counts with 1 and returns true when the limit is below 1, and otherwise returns false and touches nothing. The value has to be 1 and not limit + 1: the two agree at limit 0, but at limit -3 the plain loop still returns 1, while limit + 1 would be -2. The alternative is to make the shared loop look for the limit before its first step. That adds work to a path which every column with a usable limit goes through, and it reaches into code that the other vector kernels use too. Those kernels probably have the same gap, which still has to be checked separately.

One result changes besides the counts. A sample whose first step would overflow can make the kernel return false today, even when the limit permits no step. The plain loop raises no error there because it computes nothing, so returning true with a count of 1 is the matching answer. The fill covers column.samples() entries, hence every column of a run and not just the first, and an empty column writes nothing. repeatsFound stays as it is, since no orbit is followed.

A test should compare the kernel with plainSampleCount for limits 0 and -3, using a run of several columns that mixes bounded and escaping samples, in both the Julia and the Mandelbrot form. It should also include a sample that overflows on its first step and expect true with a count of 1. Limit 1 belongs there as well, because it is the smallest limit that still goes to the lanes. I would run the test only on CPUs where the AVX-512 kernel is supported.

@@ -150,10 +150,30 @@
     }
 };
 
+// The count of a sample that may take no step: the plain loop's k as it
+// stands before the first one, whatever the limit below 1.
+constexpr std::int32_t kCountWithoutSteps = 1;
+
+// Writes every count and returns true if the limit allows no step; else
+// leaves the counts alone. The lanes cannot take such a column: they look
+// for the limit only after a step, at the start plus the limit, which has
+// then gone by, so a sample that stays bounded would run for ever and one
+// that escapes would count steps it may not take. Nothing is computed here,
+// so nothing can overflow, as in the plain loop.
+bool countedWithoutSteps(const QuadraticColumn &column, std::int32_t *counts)
+{
+    if (column.limit >= 1)
+        return false;
+    std::fill_n(counts, column.samples(), kCountWithoutSteps);
+    return true;
+}
+
 } // namespace
 
 bool quadraticColumnCountsAvx512(const QuadraticColumn &column, std::int32_t *counts)
 {
+    if (countedWithoutSteps(column, counts)) [[unlikely]]
+        return true;
     return vectorCycleCheckPays(column)
         ? QuadraticLanes<Avx512, 4, true>(column, counts).run()
         : QuadraticLanes<Avx512, 4, false>(column, counts).run();
